A swipe gesture says whether its press landed on the interface and whether it came from the keyboard, but no test checks either flag. Cover both for drags starting on and off a panel and for a swipe from code, so listeners can trust them.

SwipeGesture carries StartedOnUI and FromKeyboard next to the direction and the points. The loop over the drag cases checks that one gesture arrives, then its Direction and its StartPoint, and stops there. A recogniser that left StartedOnUI false for a press on a panel, or marked a finger drag as a key, would still satisfy those checks. A listener that treats the two sources differently would then be misled without a failing test.

I add the plain case to that loop, because each of its drags starts with no canvas in the scene, so both flags must be false in each direction. The positive case for StartedOnUI needs a panel, so the positive cases get a test of their own. I could have looked at the flags where interface compatibility is tested, but that test is about how many swipes pass. With compatibility on, a drag that starts on the interface is not reported at all, so there would be no gesture to inspect. The new test therefore leaves the switch at its default, which is off.

The edge case worth pinning down is a drag that crosses the panel's border, since the flag describes the press and not the place where the drag becomes a swipe. The fixture's Drag moves to the halfway point first, and a drag is reported once it has gone 60 canvas pixels. With the panel covering heights 0 to 500, a drag from (540, 450) to (540, 650) is reported at (540, 550), which is already off the panel, yet StartedOnUI must be true. The reverse drag from (540, 550) to (540, 350) is reported at (540, 450), on the panel, and StartedOnUI must be false. Code that took the flag from the reporting position would get both wrong.

The third gesture comes from SwipeRecognizer::Swipe, the entry point for arrow keys. It has no press, so I expect FromKeyboard to be true and StartedOnUI to be false. Sending it right after the two drags also shows that it does not inherit FromKeyboard from them. The size check uses ASSERT_EQ, because the indexed reads that follow are only safe with three gestures present. The recogniser itself needs no change, as SwipeGesture.h already documents this meaning of StartedOnUI.

@@ -33,6 +33,8 @@
         EXPECT_EQ(seen[0].Direction, c.Expected) << c.Delta.x << "," << c.Delta.y << " gave "
                                                  << eng::SwipeDirectionName(seen[0].Direction);
         EXPECT_EQ(seen[0].StartPoint, start);
+        EXPECT_FALSE(seen[0].StartedOnUI) << "there is no interface here";
+        EXPECT_FALSE(seen[0].FromKeyboard);
     }
 }
 
@@ -98,6 +100,25 @@
     EXPECT_EQ(count, 4);
 }
 
+// The interface flag speaks of the press, even when the drag becomes a swipe across the border.
+TEST_F(UITest, AGestureTellsWhetherItBeganOnTheInterfaceOrCameFromAKey) {
+    eng::GameObject& canvas = MakeCanvas();
+    MakeImage("Panel", canvas, 0, 0, 1080, 500);
+    std::vector<eng::SwipeGesture> seen;
+    SwipeRecognizer::AddListener([&](const eng::SwipeGesture& g) { seen.push_back(g); });
+
+    Drag({540, 450}, {540, 650});  // off the panel, reported above it
+    Drag({540, 550}, {540, 350});  // onto the panel, reported over it
+    SwipeRecognizer::Swipe(SwipeDirection::Left);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].StartedOnUI);
+    EXPECT_FALSE(seen[0].FromKeyboard);
+    EXPECT_FALSE(seen[1].StartedOnUI);
+    EXPECT_FALSE(seen[1].FromKeyboard);
+    EXPECT_FALSE(seen[2].StartedOnUI);
+    EXPECT_TRUE(seen[2].FromKeyboard);
+}
+
 TEST_F(UITest, SubscribersAreAddedAndRemovedAndDieWithTheirOwner) {
     std::vector<std::string> heard;
     const int a = SwipeRecognizer::AddListener([&](const eng::SwipeGesture&) { heard.push_back("a"); });
